A mistyped option such as `--chekc` gets the error "unknown argument '--chekc' (try --help)", so the user has to read the whole help to find a spelling that was almost right. When an argument refused as unknown closely resembles one of our long options, `--notify` included, the error should also name that option. This should hold too for one dash instead of two, different letter case, a value attached with `=`, and dashes left out beside a real option. Arguments that resemble no long option keep today's message, and what the program accepts stays the same.

Of the arguments that `modeOf` does not find, one ends up in `unknown`, and after the loop the parse refuses it if a mode was chosen or if it starts with a dash. The refusal is built from the words "unknown argument", the argument in quotes and the " (try --help)" that `usageError` appends. That says what was wrong but not what would have been right, although the program has its own option names in the `options` table at that moment.

With `--chekc` the present result is "unknown argument '--chekc' (try --help)". The user then has to run the help and compare by eye. The same happens with `-check`, `--Check` and `--check=now`, because the comparison in `modeOf` is exact. In each of these the intent is obvious, so the error can say it.

I want the error to suggest and the parse to stay strict. Accepting near misses would be a different and worse feature: `--store-password` and `--forget-password` change what is stored, and a program should not guess its way into either. So the mode stays `usageError`, and only the `error` text gains a clause.

The settings code already solves the same problem for misspelt keys. Its header declares `keyDistance`, which counts letters to change, add, drop or swap in any case, and `isLikelyMisspelling`, which says whether a word is near enough to be worth pointing out. Using these is better than a second distance function in this file, because both kinds of suggestion then agree on what counts as near. I include that header directly, since the file will now call functions from it. The exact threshold of `isLikelyMisspelling` lies in its definition and still has to be checked before tests sit close to it.

There is also `nearestKey`, which takes a span of names. To use it I would need an array of option names beside the `options` table, and the two lists could drift apart. A loop over the table in a new `likelyOption` avoids that: a long option added to the table later is suggested without further work. The loop keeps the candidate with the smallest distance, and on a tie the one that comes first.

`--notify` is the exception, since it has no row in the table. It is currently a literal in the parse loop, and the suggestion needs the same name, so I give it a constant, `notifyOption`, that both places use. Giving it a row instead would be wrong, because a row assigns a mode and `--notify` only modifies one.

What gets compared matters. If the dashes took part, `-check` would already spend one change on the missing dash, and a plain `notify` would spend two. The attached value in `--check=now` would cost four. A small helper, `bareName`, therefore strips the leading dashes and everything from the first `=`, and it is applied to both the written argument and the known name. The suggestion itself is always the full name as it has to be typed.

After that stripping, the written word can equal the known one, as with `--check=now`, where both are "check". The header does not say whether `isLikelyMisspelling` accepts a distance of zero, so I do not rely on it. `isSettingName` compares names in any case, and I let a match there count as near as well. Its name speaks of settings, but the comparison is exactly the one needed here.

Short options stay out of the candidates. Between names of a single letter, any wrong letter is just one change away, so `-x` would be as near to `-h` as to `-V` and a suggestion would be noise. An argument made up of dashes only leaves an empty word, and `likelyOption` returns early for it. In both situations the message stays as it is today, unless the written word is itself near a long name.

With the new code, `--chekc` becomes "chekc", which is one swap away from "check", so the error should read "unknown argument '--chekc', did you mean --check? (try --help)". For `--check notify`, the word `notify` is refused because a mode is chosen, and the error becomes "unknown argument 'notify', did you mean --notify? (try --help)". A lone `notify` still does not reach this error, because the condition in front of it does not change. For `--hepl` the hint and the ending both name `--help`, which is a little redundant, but a special case for it is not worth having.

The argument comes from outside, so it keeps going through `terminalLine` before it is quoted. The suggested name is one of our own constants and needs no cleaning. The clause goes after the closing quote and before the ending from `usageError`, so the text is still one line, as the `error` member promises for standard error. Anyone who matches the complete text for a near miss will notice the difference, and that difference is the purpose.

Tests should pin the full message for a swapped letter, a single dash, a different case, an attached value and `--check notify`. They should also pin that `--notify=yes` suggests `--notify`, since that name comes from outside the table. On the other side, `-x`, `--` and a word far from every long name should keep the plain message. Each of these rows should also check that the mode is `usageError`, so that a suggestion is never mistaken for acceptance.

@@ -3,15 +3,19 @@
  * the texts for --help and --version. parseCommandLine looks arguments up in the options table
  * through modeOf and gathers what it finds; unknown arguments and --notify are judged only after
  * the last one, so it does not matter where they stand. Two options of different modes end the
- * parse at once.
+ * parse at once. The error for an unknown argument also suggests the long option it resembles, if
+ * there is one; likelyOption finds it, and the argument is refused all the same.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "check/UpdateCheck.h"
 #include "core/TerminalText.h"
+#include "settings/SettingsFile.h"
 #include "settings/UpdateSourceSettings.h"
 
 namespace {
@@ -22,8 +26,9 @@
 };
 
 // Rows with the same mode are synonyms. --notify has no row because it modifies a mode rather than
-// choosing one. The size must follow the rows: with one row fewer and the 7 left, the last entry
-// would have an empty name, and an empty argument would match it.
+// choosing one; notifyOption below holds its name. The size must follow the rows: with one row
+// fewer and the 7 left, the last entry would have an empty name, and an empty argument would match
+// it. likelyOption takes its suggestions from the long names here.
 constexpr std::array<Option, 7> options{{
     {"--check", ProgramMode::check},
     {"--store-password", ProgramMode::storePassword},
@@ -34,6 +39,8 @@
     {"-V", ProgramMode::version},
 }};
 
+constexpr std::string_view notifyOption = "--notify";
+
 std::optional<ProgramMode> modeOf(std::string_view argument) {
     for (const Option& option : options) {
         if (argument == option.name)
@@ -42,8 +49,52 @@
     return std::nullopt;
 }
 
+// The argument without its leading dashes and without a value attached by '=': "-check" and
+// "--check=now" both give "check".
+std::string_view bareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// The long option an unknown argument was probably meant to be, as it has to be typed, or an empty
+// view when none is near. Short options are never suggested: any wrong letter is one change away
+// from each of them.
+std::string_view likelyOption(std::string_view argument) {
+    const std::string_view written = bareName(argument);
+    if (written.empty())
+        return {};
+    std::string_view likely;
+    std::size_t likelyDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view known = bareName(name);
+        // The same word is near too: only its dashes, its case or an attached value were wrong.
+        if (!isSettingName(written, known) && !isLikelyMisspelling(written, known))
+            return;
+        const std::size_t distance = keyDistance(written, known);
+        if (likely.empty() || distance < likelyDistance) {
+            likely = name;
+            likelyDistance = distance;
+        }
+    };
+    for (const Option& option : options) {
+        if (option.name.starts_with("--"))
+            consider(option.name);
+    }
+    consider(notifyOption);
+    return likely;
+}
+
 CommandLine usageError(std::string error) {
     return {ProgramMode::usageError, false, std::move(error) + " (try --help)"};
+}
+
+// Only the argument goes through the cleaner; the suggestion is one of our own names.
+CommandLine unknownArgument(std::string_view argument) {
+    std::string error = "unknown argument '" + terminalLine(argument) + "'";
+    const std::string_view likely = likelyOption(argument);
+    if (!likely.empty())
+        error += ", did you mean " + std::string(likely) + "?";
+    return usageError(std::move(error));
 }
 
 } // namespace
@@ -54,7 +105,7 @@
     std::optional<std::string_view> unknown;
     bool notify = false;
     for (std::string_view argument : arguments) {
-        if (argument == "--notify") {
+        if (argument == notifyOption) {
             notify = true;
             continue;
         }
@@ -78,7 +129,7 @@
     // Without an option of ours, words are a launcher's business (a file it
     // passes, say), but an option we do not know is a mistake to point out.
     if (unknown && (chosen || unknown->starts_with('-')))
-        return usageError("unknown argument '" + terminalLine(*unknown) + "'");
+        return unknownArgument(*unknown);
     // An empty optional compares unequal to check, so --notify on its own is refused here as well
     // as --notify beside another mode.
     if (notify && chosen != ProgramMode::check)
